The pending grid memory test bounds the process's resident peak, but that check can pass without having measured the load. If the system does not restart the peak before a load, or its figures cannot be read, both sizes give the same stale or zero number and the comparison holds whatever the grid does. The test should recognise this, record whether the process peak was really measured, and end as skipped with a clear reason when it was not. Both existing bounds must still be checked every time, and a broken bound must still fail the test.

The test takes two figures for each load: the most memory the program's own blocks hold, and the process's resident peak. The second depends on the operating system, because `memoria_proceso::ReiniciarPico()` asks the kernel to restart the peak and `PicoKb()` reads it after the load. `PicoCarga` never checks that the restart took effect, and the restart helper returns nothing, so a refusal goes unnoticed.

That matters because `procesoKb` is compared only with itself at another size. Both databases are obtained before the first measurement, and building or copying a million lines probably leaves a high peak behind. If the restart is refused, that old peak is what every load reads, for 10,000 lines and for 1,000,000 alike, as long as no load exceeds it. The final `EXPECT_LE` then compares a number with one and a half times the same number.

Suppose the earlier work peaked at 300,000 KiB and the process holds 60,000 KiB when a load starts. Without a restart, both sizes report 300,000, the check reads 300,000 <= 450,000, and the test passes even if the large load took four times the memory of the small one. If the figures cannot be read at all, the helper returns 0 and the check becomes 0 <= 0. In both cases the test is green and says nothing about the grid.

The direct way to detect this is to look at the peak right after asking for the restart. A restarted peak stands at roughly what the process holds at that moment, and `EnUsoKb()` already gives that amount. So I compare the two and treat the peak as measured only when both figures are above zero and the peak is at most 4096 KiB above the memory in use. In the example the gap is 240,000 KiB, so the load is marked as not measured. After a working restart, with a peak of 60,120 and 60,100 in use, the gap is 20 and the load counts. Testing the state also gives the right answer when the restart fails but the old peak happens to be close to current use, since the figure is still meaningful then.

Some tolerance is needed because the two values come from separate reads of the process status, and the kernel's resident counters can be slightly out of date. I choose 4 MiB as a margin that should be small beside the peak of a process with a Qt window and a database open. The check runs before `memoria::ReiniciarPico()` and before `antes` is taken, so whatever the status reads allocate stays out of the program's own figure.

Each size keeps the smallest of three loads, so the flag has to be combined as well. I require every load to be measured. A stale figure among the small loads could raise the limit the large ones are compared with, and working out which rounds are harmless would add rules for little gain. A small function that merges two results keeps this next to the two `std::min` calls, and the order stays the same: the small database first, then the large one, in each round.

An unmeasured peak could also be made a failure, but a machine that refuses the restart says nothing bad about the grid, and the test would turn red there for no fault of the program. Dropping the process check in that case would loosen the test. So both bounds run first, exactly as now, and `GTEST_SKIP` comes last. GoogleTest reports a test with a failed expectation as failed even if it also skips, so a real regression in the program's blocks still shows.

The recorded properties gain `proceso_medido`, 1 or 0, so anyone comparing figures between runs knows whether the process numbers can be trusted. The skip message says that the program's own bound was checked, because a skipped result alone might suggest that nothing ran. The opening comment needs a sentence about this outcome too. The case to verify by hand is a system where the peak cannot be restarted: there the test should end as skipped, with the property at 0.

@@ -5,7 +5,9 @@
 // The process's peak (database pages included) is recorded beside it: the
 // count of the lines passes every line's index entry through the engine's
 // page cache and memory map, which grow up to the bounds the connection
-// sets, not with anything the program keeps.
+// sets, not with anything the program keeps. Where the system does not
+// restart that peak before each load, it says nothing of the loads: both
+// bounds are checked all the same, and the test then ends as skipped.
 #include "Escenarios.h"
 #include "MemoriaProceso.h"
 #include "common/VariableEntorno.h"
@@ -20,7 +22,27 @@
 struct Pico {
     size_t programaKb = SIZE_MAX;  // blocks of the program (operator new)
     long procesoKb = LONG_MAX;     // the process's resident peak
+    bool procesoMedido = true;     // that peak started at the load, not in earlier work
 };
+
+// How far a peak just restarted may read above what the process holds: the
+// two are read one after the other, from counters the kernel keeps loosely.
+constexpr long kHolguraInicioKb = 4096;
+
+// Whether the process's peak starts from what the process holds now. It does
+// not when the system refused the restart (the peak is then that of earlier
+// work, such as building the databases) or gives no figures (0).
+bool PicoProcesoReiniciado() {
+    const long pico = memoria_proceso::PicoKb(), enUso = memoria_proceso::EnUsoKb();
+    return pico > 0 && enUso > 0 && pico - enUso <= kHolguraInicioKb;
+}
+
+// The smaller of each figure; the process's counts as measured only when it
+// was in both.
+Pico Menor(const Pico& a, const Pico& b) {
+    return {std::min(a.programaKb, b.programaKb), std::min(a.procesoKb, b.procesoKb),
+            a.procesoMedido && b.procesoMedido};
+}
 
 Pico PicoCarga(BaseDemo& base) {
     VariableEntorno datos("VI000VE_DATA", base.Carpeta());
@@ -31,6 +53,7 @@
         grilla.pConnString = kCadenaDemo;
         grilla.SetSql(kSentenciaPendientes);
         memoria_proceso::ReiniciarPico();
+        p.procesoMedido = PicoProcesoReiniciado();
         memoria::ReiniciarPico();
         const size_t antes = memoria::EnUso();
         grilla.LoadDiRARiru();
@@ -48,9 +71,8 @@
     BaseDemo& grande = escenarios::Pendientes(1000000);
     Pico c, g;
     for (int i = 0; i < 3; ++i) {
-        const Pico pc = PicoCarga(chica), pg = PicoCarga(grande);
-        c = {std::min(c.programaKb, pc.programaKb), std::min(c.procesoKb, pc.procesoKb)};
-        g = {std::min(g.programaKb, pg.programaKb), std::min(g.procesoKb, pg.procesoKb)};
+        c = Menor(c, PicoCarga(chica));
+        g = Menor(g, PicoCarga(grande));
     }
     RecordProperty("programa_kb_10000", static_cast<int>(c.programaKb));
     RecordProperty("programa_kb_1000000", static_cast<int>(g.programaKb));
@@ -62,6 +84,12 @@
     // The whole process, database pages included, as the operator sees it.
     EXPECT_LE(g.procesoKb, c.procesoKb * 3 / 2)
         << "process peak, 10,000 lines: " << c.procesoKb << " KiB; 1,000,000: " << g.procesoKb << " KiB";
+    // Last, so that a bound broken above still fails the test.
+    const bool medido = c.procesoMedido && g.procesoMedido;
+    RecordProperty("proceso_medido", medido ? 1 : 0);
+    if (!medido)
+        GTEST_SKIP() << "the process's peak could not be restarted before each load, so its bound says nothing "
+                        "here; the bound of the program's own blocks was checked";
 }
 
 }  // namespace
